The Compare benchmarks time the file scan only over two equal 1 GiB files, so they show its throughput and say nothing about the ordinary use of Compare: stepping from the cursor to a difference not far away. A scan that became slow to start, or read far more than it needs, would go unnoticed. Please measure steps to a difference at distances from 4 KiB to 16 MiB, beside plain reads of the same bytes, and fail the run if the wrong place is found. The closing figures should include the 64 KiB step. Existing benchmarks keep their names and workloads.

The opening comment states what this benchmark covers: a scan over two equal 1 GiB files, set against the system's `cmp` and against positioned reads with `memcmp`, and a block comparison in memory. In all of these the data are equal, so the work always runs to the end. The one figure, "Compare, two 1 GiB files", is therefore a throughput figure.

A user of Compare mostly sees something else. The cursor stands somewhere, and the next difference is a few KiB or perhaps a few MiB further on. The shared scan loop is built for that case: it starts with a 16 KiB block and doubles the block up to the full size. None of the registered benchmarks shows whether this pays off, because over 1 GiB the cost of the first few blocks vanishes in the total.

I need a pair of files with a difference in it, and the equal pair cannot serve. Changing a byte there would alter what the existing runs measure, and `cmp` would then exit with a non-zero status. So I add a second `ScratchPair`, `NearlyEqualFiles`, 32 MiB each, built from the start of `RandomBuffer()`, with a single byte changed at `DifferenceAt`, which is 16 MiB. `ScratchPair` already writes, opens and removes its files, so the new class only supplies the two blocks. Like the equal files, the pair is made on first use.

One pair is enough for every distance, because I can move the cursor instead of the difference. `ScanForDifference` starts at the byte after the cursor, so a cursor at `DifferenceAt - distance` makes it compare exactly `distance` bytes up to and including the one that differs. The longest distance, 16 MiB, puts the cursor at 0, the lowest valid offset. The alternative is a pair of files for each distance, which costs more disk space and gives no further information.

The difference stands in the middle of the files rather than at their end. A scan reads whole blocks and normally reads past the byte it finds, and that extra reading is part of the cost of a step. If the difference were the last byte, the end of the file would cut the block short and hide some of that cost. With 16 MiB of equal data behind it, the 4 KiB step can read its full first block of 16 KiB.

For the baseline I keep to the method already used here, positioned reads of up to 1 MiB from each file followed by `memcmp`. The present loop in `BM_FileReadAndMemcmpBaseline` always reads a full buffer and always starts at 0, so it cannot cover a 4 KiB stretch. I move it into `ReadAndMemcmp`, which takes a start and an end and shortens the last read with `std::min`; that needs `<algorithm>`. Two copies of the loop could drift apart, and the two baselines would then no longer mean the same thing.

The buffers stay with the callers and are passed in. If the helper allocated them, each call would zero 2 MiB inside the timed loop, and for a 4 KiB step that would probably outweigh the reads themselves. For the 1 GiB baseline nothing changes in the reads: 1 GiB is a whole number of 1 MiB buffers, so `count` equals the buffer size on every pass, and the offsets are the same as before.

Take the 64 KiB step. The distance is 65536, so the cursor is 16777216 - 65536 = 16711680 and the first byte compared is 16711681. The baseline reads from 16711681 up to, but not including, 16777217, which is 65536 bytes from each file in one read. The scan takes 16 KiB, then 32 KiB, and meets the difference in its third block; provided its full block is at least 64 KiB, it reads 112 KiB from each file. Today no registered benchmark gives a time for this case at all.

The 16 MiB step checks the other end of the range. The cursor is 0, the baseline starts at offset 1 and makes sixteen reads of 1 MiB, the last of which ends with the byte at 16777216. Both ends of the range therefore stay inside the 32 MiB files, and no read comes back short.

A benchmark that finds the wrong byte would report a time that means nothing, so each iteration tests that the outcome is `Found` and that `FoundAt` equals `DifferenceAt`. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, so that `GiveBackSplitFiles` still runs before the game goes, as the header of that function requires. This check is what pins the behaviour down; I do not set a limit on the time, since that depends on the machine.

`RangeMultiplier(16)` with `Range(4 << 10, 16 << 20)` gives 4096, 65536, 1048576 and 16777216, and both new benchmarks use the same range so that each step has its counterpart. The time unit is microseconds, because the short steps would be tiny fractions of a millisecond. These runs use the page cache only: the files have just been written, and I want the cost of the scan's own steps rather than the disk's.

In the closing figures I add just the 64 KiB step, since one line for each distance would crowd a summary and the full table shows them anyway. It is long enough to include the doubling of the blocks and short enough to count as a near step. The figure compares CPU time, as the existing one does, with a scale of 1e6 for microseconds. Its ratio may well lie above 1, because the baseline knows where the difference is and the scan does not; what matters is whether the ratio moves. `BM_FileReadAndMemcmpBaseline` keeps its name, because the existing figure looks it up by that text.

@@ -1,7 +1,9 @@
 // Compare files reads two saves and finds where they differ. Its scan over
 // two equal 1 GiB files is measured in the same run against the system's cmp
 // on the same files and against plain positioned reads with memcmp; its
-// block comparison against memcmp over the same buffers in memory.
+// block comparison against memcmp over the same buffers in memory. Its step
+// to a difference 4 KiB to 16 MiB away is measured against plain reads of
+// just the bytes up to that difference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +29,9 @@
 namespace {
 constexpr int64_t MemoryBytes = int64_t(256) << 20;
 constexpr int64_t FileBytes = int64_t(1) << 30;
+// The size of the two files the steps scan, and the one byte that differs.
+constexpr int64_t StepFileBytes = int64_t(32) << 20;
+constexpr int64_t DifferenceAt = int64_t(16) << 20;
 
 const std::vector<uint8_t>& RandomBuffer() {
     static const std::vector<uint8_t> buffer = [] {
@@ -62,6 +68,26 @@
 
 EqualFiles& TheEqualFiles() {
     static EqualFiles files;
+    return files;
+}
+
+// Two files of StepFileBytes, equal but for the byte at DifferenceAt.
+class NearlyEqualFiles : public ScratchPair {
+public:
+    NearlyEqualFiles() : ScratchPair("/tmp/TCXXXXXX", Block(false), Block(true)) {}
+
+private:
+    static std::vector<uint8_t> Block(bool changed) {
+        const auto& random = RandomBuffer();
+        std::vector<uint8_t> block(random.begin(), random.begin() + StepFileBytes);
+        uint8_t& byte = block[static_cast<size_t>(DifferenceAt)];
+        if (changed) byte = static_cast<uint8_t>(byte ^ 1);
+        return block;
+    }
+};
+
+NearlyEqualFiles& TheNearlyEqualFiles() {
+    static NearlyEqualFiles files;
     return files;
 }
 
@@ -105,17 +131,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 
+// Positioned reads from each file, a buffer at a time, and memcmp over them,
+// for the bytes from .. end - 1. The buffers a and b are of one size.
+void ReadAndMemcmp(ScratchPair& files, int64_t from, int64_t end, std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
+    for (int64_t at = from; at < end; at += static_cast<int64_t>(a.size())) {
+        const int64_t count = std::min(static_cast<int64_t>(a.size()), end - at);
+        ReadBytesAt(files.Save, at, a.data(), count);
+        ReadBytesAt(files.Second, at, b.data(), count);
+        benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), static_cast<size_t>(count)));
+    }
+}
+
 // Positioned reads of 1 MiB from each file and memcmp over them.
 void BM_FileReadAndMemcmpBaseline(benchmark::State& state) {
     EqualFiles& files = TheEqualFiles();
     std::vector<uint8_t> a(1 << 20), b(1 << 20);
-    for (auto _ : state) {
-        for (int64_t at = 0; at < FileBytes; at += static_cast<int64_t>(a.size())) {
-            ReadBytesAt(files.Save, at, a.data(), static_cast<int64_t>(a.size()));
-            ReadBytesAt(files.Second, at, b.data(), static_cast<int64_t>(b.size()));
-            benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
-        }
-    }
+    for (auto _ : state) ReadAndMemcmp(files, 0, FileBytes, a, b);
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 
@@ -132,8 +163,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 
+// The plain reads over just the bytes a step compares: those after the
+// cursor, up to and with the difference.
+void BM_StepReadAndMemcmpBaseline(benchmark::State& state) {
+    const int64_t distance = state.range(0);
+    NearlyEqualFiles& files = TheNearlyEqualFiles();
+    std::vector<uint8_t> a(1 << 20), b(1 << 20);
+    for (auto _ : state) ReadAndMemcmp(files, DifferenceAt - distance + 1, DifferenceAt + 1, a, b);
+    state.SetBytesProcessed(int64_t(state.iterations()) * distance);
+}
+
+// One step of Compare: from a cursor that far before the difference to it.
+void BM_StepToDifference(benchmark::State& state) {
+    const int64_t distance = state.range(0);
+    NearlyEqualFiles& files = TheNearlyEqualFiles();
+    OpenGame game{GameRecord{}};
+    LendSplitFiles(game, files.Save, files.Second, StepFileBytes);
+    for (auto _ : state) {
+        const ScanOutcome outcome = ScanForDifference(game, static_cast<int32_t>(DifferenceAt - distance));
+        if (!outcome.Found || outcome.FoundAt != DifferenceAt) {
+            state.SkipWithError("the step did not find the difference");
+            break;
+        }
+    }
+    GiveBackSplitFiles(game);
+    state.SetBytesProcessed(int64_t(state.iterations()) * distance);
+}
+
 const bool CompareFigure = AddFigure("Compare, two 1 GiB files", "BM_ScanForDifference/cached/real_time",
                                      "BM_FileReadAndMemcmpBaseline/real_time", FigureMeasure{"", "ms", 1e3});
+const bool StepFigure = AddFigure("Compare, a 64 KiB step", "BM_StepToDifference/65536/real_time",
+                                  "BM_StepReadAndMemcmpBaseline/65536/real_time", FigureMeasure{"", "us", 1e6});
 } // namespace
 
 BENCHMARK(BM_MemcmpInMemoryBaseline)->Unit(benchmark::kMillisecond);
@@ -141,6 +201,11 @@
 BENCHMARK_CAPTURE(BM_CmpCommandBaseline, cached, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileReadAndMemcmpBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScanForDifference, cached, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Steps of 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+BENCHMARK(BM_StepReadAndMemcmpBaseline)
+    ->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StepToDifference)
+    ->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // From the disk: one pass each, since a pass reads 2 GiB.
 BENCHMARK_CAPTURE(BM_CmpCommandBaseline, from_disk, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_ScanForDifference, from_disk, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
